LabelArea, LabelBoundingBox and LabelCentroid each carry their own copy of the same pixel-by-pixel loop over the whole range, on the calling thread. Labeling itself and GatherLabelStatistics already work in 64-pixel steps spread over the worker pool, so asking about one label costs needless time on a large picture, and the counting rules live in several places that can drift apart. Make the three single-label queries as quick as the other scans and have them share their accounting with the full statistics. Results, return codes, and the meaning of n, including values whose low 8 bits are 0, must stay exactly as they are.

The three single-label queries are the odd ones out here. LabelArea, LabelBoundingBox and LabelCentroid each reduce n to its low 8 bits, walk every row of the range and compare every pixel with that value. Only what they do on a match differs: one counts, one moves four extremes, and one adds up columns and rows. The walk itself is written three times and always runs on the calling thread.

The rest of the labeling code works differently. FindRuns turns 64 pixels at a time into a bit mask and finds runs with bit scans, and LabelKernel calls it from bands on the pool. GatherLabelStatistics also gathers per band, adds a whole run at once and merges the bands under a mutex. So the machinery the queries need mostly exists, but FindRuns is tied to the value 255 and to a vector of Run, and the accounting is locked inside a lambda and a merge loop.

The obvious shortcut is to have the queries call GatherLabelStatistics and pick one entry. That is wrong for part of the contract. The header says entry 0 is left empty, while the queries compare with n & 0xFF, so an n of 256 asks about the zero pixels and must count them. The existing tests pin this with an LabelArea call for 256 that expects 2. It would also gather and merge up to 255 labels to answer a question about one.

The better route is to make the run finder independent of its value. ObjectMask becomes ValueMask, which takes the value to compare with, and FindRuns becomes ForEachRun, which takes the value and a callable that receives the first and last column of each run. LabelKernel passes 255 and a lambda that pushes a Run, so it gets the same runs in the same order. Since ForEachRun is a template, the compiler can inline that lambda, and I expect no real cost for the labeling path.

One detail of the mask needs care. For fewer than 64 pixels the SSE2 path copies the row into a 64-byte tail that is first filled with 0. That is safe when looking for 255, because the padding never matches. With a value of 0 every padding byte would match, and the mask would claim pixels past the end of the row. I therefore fill the tail with the complement of the value, which can never equal it. For 255 the complement is 0, so the object mask is built from the same bytes as before.

A small example shows why this matters. Take a range one row high and three pixels wide, holding 0, 5, 0, and ask LabelArea for n = 256. The present loop compares with 0 and returns 2. With a zero-filled tail the new mask would have bits 0 and 2 to 63 set, 63 bits for two zero pixels. With the complement as filler only bits 0 and 2 are set, ForEachRun reports the runs 0..0 and 2..2, and the area is 2 again.

The accounting comes next. The account lambda in GatherBand already holds the right arithmetic for one run: it sets or widens the extremes, adds the length to the area, and adds the column sum as first plus last times length, halved. I move that into AddRun, which takes plane coordinates, and leave the lambda as a thin translation from half-open row columns. The halving is exact, because when the length is odd the sum of the two end columns is even.

AddRun keeps one assumption of the lambda: within one LabelStatistics the rows arrive in increasing order, since it simply assigns maxY. That holds inside a band, which goes from first to last. Bands can finish in any order, so combining them needs real minima and maxima. The merge loop of GatherLabelStatistics does this already, and I move its body into MergeStatistics so that both gathering functions use it.

GatherValue then ties the pieces together for one label. It applies the RangeUsable check, masks n once, runs bands through ParallelFor with the same band size the other scans use, and returns a LabelStatistics. An unusable range and a value that does not occur both give an area of 0. That fits the queries, because LabelArea returns 0 in both cases today, and the other two return -1 in both.

The output parameters have their own rules. LabelBoundingBox must still write its starting values before anything else, since they are what a caller reads after -1. I keep those assignments and overwrite them only when the area is positive. The old code took the minimum of the starting value and each column found. Every column found is below x0 + w and at least x0, so the plain extremes are the same numbers. LabelCentroid must leave x and y alone on -1, so it returns before touching them.

The centroid stays identical to the last bit. The sums are exact integers before and after, and the division takes the same two operands. Suppose label 3 fills columns 10 to 149 of a single row in a range 200 pixels wide with x0 = 0. Today the loop makes 200 comparisons and adds 140 columns one by one to 11130, which gives a mean of 79.5. In the new form the first word opens a run at 10, the second word is entirely label 3 and is skipped, and the third closes the run at 149. AddRun then computes 159 times 140 halved, which is again 11130.

For LabelArea alone a population count of the masks would be leaner, particularly on a plane where the label is scattered in single pixels and each pixel becomes its own run. I prefer not to add it. It would be another scan to keep in step with the others, and the purpose here is one definition of what belongs to a label. A label plane normally consists of solid stretches, where runs are few.

Running on the pool is the one change a caller could notice besides speed. ParallelFor runs inline when it is called from inside another band or a SerialWorkScope, so nested use stays safe, and it reports to a work observer if the calling thread has one. The body only reads the plane and writes the shared result under the mutex. Small ranges end up in a single band because of RowsForBytes, so they should not pay for threads they do not need.

The existing tests already compare the three queries with GatherLabelStatistics per label, and check n values of 256 and 258 as well as the -1 case. What deserves extra pinning is the combination that is new: a value of 0 on widths that are not a multiple of 64, runs that cross a word boundary or end exactly at column 63, and a range with a nonzero x0 and y0. Those checks should run with the ISA capped to Scalar and uncapped, and with one-row bands, so that the mask paths and the merge are both exercised.

@@ -36,54 +36,57 @@
     return v;
 }
 
-// Bit i of the result: row[i] == 255, for i < n <= 64 (higher bits 0).
-inline uint64_t ObjectMaskPlain(const uint8_t* row, int n)
+// Bit i of the result: row[i] == value, for i < n <= 64 (higher bits 0).
+inline uint64_t ValueMaskPlain(const uint8_t* row, int n, uint8_t value)
 {
     uint64_t m = 0;
     for (int i = 0; i < n; ++i)
-        m |= static_cast<uint64_t>(row[i] == 255) << i;
+        m |= static_cast<uint64_t>(row[i] == value) << i;
     return m;
 }
 
-inline uint64_t ObjectMask(const uint8_t* row, int n)
+inline uint64_t ValueMask(const uint8_t* row, int n, uint8_t value)
 {
 #if defined(__SSE2__)
     if (ActiveIsa() == IsaLevel::Scalar)
-        return ObjectMaskPlain(row, n);
+        return ValueMaskPlain(row, n, value);
     alignas(16) uint8_t tail[64];
     const uint8_t* p = row;
     if (n < 64) {
-        std::memset(tail, 0, sizeof tail);
+        // The filler must differ from value, which may be 0.
+        std::memset(tail, static_cast<uint8_t>(~value), sizeof tail);
         std::memcpy(tail, row, static_cast<size_t>(n));
         p = tail;
     }
-    const __m128i white = _mm_set1_epi8(static_cast<char>(0xff));
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
     uint64_t m = 0;
     for (int i = 0; i < 4; ++i) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, white)))) << (16 * i);
+        m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)))) << (16 * i);
     }
     return m;
 #else
-    return ObjectMaskPlain(row, n);
+    return ValueMaskPlain(row, n, value);
 #endif
 }
 
-// Appends the runs of 255 in row[0, w), found 64 pixels at a time from a
+// Calls emit(x0, x1) with the first and last column of every run of value in
+// row[0, w), left to right. The runs are found 64 pixels at a time from a
 // bit mask: each run costs two bit scans however long it is.
-void FindRuns(const uint8_t* row, int w, std::vector<Run>& out)
+template <typename Emit>
+void ForEachRun(const uint8_t* row, int w, uint8_t value, Emit&& emit)
 {
     bool open = false;  // a run reaches the end of the previous word
     int start = 0;
     for (int base = 0; base < w; base += 64) {
         const int n = std::min(64, w - base);
-        uint64_t m = ObjectMask(row + base, n);
+        uint64_t m = ValueMask(row + base, n, value);
         if (open) {
             const uint64_t zeros = ~m;  // bits past the row's end count as background
             if (zeros == 0)
                 continue;  // the whole word continues the run
             const int e = __builtin_ctzll(zeros);
-            out.push_back({start, base + e - 1});
+            emit(start, base + e - 1);
             open = false;
             m &= ~uint64_t{0} << e;
         }
@@ -96,12 +99,12 @@
                 break;
             }
             const int e = __builtin_ctzll(zeros);
-            out.push_back({base + t, base + e - 1});
+            emit(base + t, base + e - 1);
             m &= ~uint64_t{0} << e;
         }
     }
     if (open)
-        out.push_back({start, w - 1});
+        emit(start, w - 1);
 }
 
 // Sets out[x0..x1] to n on a row whose other pixels are already final.
@@ -206,6 +209,65 @@
 bool RangeUsable(const uint8_t* plane, int stride, FilterRange r)
 {
     return plane && r.w > 0 && r.h > 0 && r.x0 >= 0 && r.y0 >= 0 && r.x0 + r.w <= stride;
+}
+
+// Accounts for the run of plane columns x0..x1 of row y. The rows given to
+// one s must not decrease.
+inline void AddRun(LabelStatistics& s, int y, int x0, int x1)
+{
+    const long long len = x1 - x0 + 1;
+    if (s.area == 0) {
+        s.minX = x0;
+        s.maxX = x1;
+        s.minY = s.maxY = y;
+    } else {
+        s.minX = std::min(s.minX, x0);
+        s.maxX = std::max(s.maxX, x1);
+        s.maxY = y;
+    }
+    s.area += len;
+    s.sumX += (static_cast<long long>(x0) + x1) * len / 2;
+    s.sumY += static_cast<long long>(y) * len;
+}
+
+// Adds what another band found for the same value; bands may come in any
+// order.
+void MergeStatistics(LabelStatistics& s, const LabelStatistics& b)
+{
+    if (b.area == 0)
+        return;
+    if (s.area == 0) {
+        s = b;
+        return;
+    }
+    s.minX = std::min(s.minX, b.minX);
+    s.maxX = std::max(s.maxX, b.maxX);
+    s.minY = std::min(s.minY, b.minY);
+    s.maxY = std::max(s.maxY, b.maxY);
+    s.area += b.area;
+    s.sumX += b.sumX;
+    s.sumY += b.sumY;
+}
+
+// Statistics of the range pixels equal to (n & 0xFF), 0 included. The area
+// is 0 when there are none or the range is not usable.
+LabelStatistics GatherValue(const uint8_t* plane, int stride, FilterRange range, int n)
+{
+    LabelStatistics stats;
+    if (!RangeUsable(plane, stride, range))
+        return stats;
+    const uint8_t v = static_cast<uint8_t>(n & 0xFF);
+    std::mutex lock;
+    ParallelFor(range.y0, range.y0 + range.h, RowsForBytes(static_cast<size_t>(range.w)), [&](int first, int last) {
+        LabelStatistics band;
+        for (int y = first; y < last; ++y) {
+            const uint8_t* row = plane + static_cast<size_t>(y) * stride + range.x0;
+            ForEachRun(row, range.w, v, [&](int x0, int x1) { AddRun(band, y, range.x0 + x0, range.x0 + x1); });
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        MergeStatistics(stats, band);
+    });
+    return stats;
 }
 
 }  // namespace
@@ -240,7 +302,7 @@
         std::vector<size_t> start(static_cast<size_t>(last - first));
         for (int y = first; y < last; ++y) {
             start[y - first] = runs.size();
-            FindRuns(srcRow(y), w, runs);
+            ForEachRun(srcRow(y), w, 255, [&](int x0, int x1) { runs.push_back({x0, x1}); });
             rowCount[y] = static_cast<uint32_t>(runs.size() - start[y - first]);
         }
         for (int y = first; y < last; ++y)
@@ -355,16 +417,7 @@
 
 long long LabelArea(const uint8_t* plane, int stride, FilterRange range, int n)
 {
-    if (!RangeUsable(plane, stride, range))
-        return 0;
-    const uint8_t v = static_cast<uint8_t>(n & 0xFF);
-    long long count = 0;
-    for (int y = range.y0; y < range.y0 + range.h; ++y) {
-        const uint8_t* row = plane + static_cast<size_t>(y) * stride;
-        for (int x = range.x0; x < range.x0 + range.w; ++x)
-            count += row[x] == v;
-    }
-    return count;
+    return GatherValue(plane, stride, range, n).area;
 }
 
 int LabelBoundingBox(const uint8_t* plane, int stride, FilterRange range, int n,
@@ -374,47 +427,25 @@
     maxX = range.x0;
     minY = range.y0 + range.h;
     maxY = range.y0;
-    if (!RangeUsable(plane, stride, range))
+    const LabelStatistics s = GatherValue(plane, stride, range, n);
+    if (s.area == 0)
         return -1;
-    const uint8_t v = static_cast<uint8_t>(n & 0xFF);
-    bool found = false;
-    for (int y = range.y0; y < range.y0 + range.h; ++y) {
-        const uint8_t* row = plane + static_cast<size_t>(y) * stride;
-        for (int x = range.x0; x < range.x0 + range.w; ++x) {
-            if (row[x] != v)
-                continue;
-            found = true;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    return found ? 0 : -1;
+    minX = s.minX;
+    maxX = s.maxX;
+    minY = s.minY;
+    maxY = s.maxY;
+    return 0;
 }
 
 int LabelCentroid(const uint8_t* plane, int stride, FilterRange range, int n, double& x, double& y)
 {
-    if (!RangeUsable(plane, stride, range))
-        return -1;
-    const uint8_t v = static_cast<uint8_t>(n & 0xFF);
-    long long count = 0, sumX = 0, sumY = 0;
-    for (int yy = range.y0; yy < range.y0 + range.h; ++yy) {
-        const uint8_t* row = plane + static_cast<size_t>(yy) * stride;
-        for (int xx = range.x0; xx < range.x0 + range.w; ++xx) {
-            if (row[xx] != v)
-                continue;
-            ++count;
-            sumX += xx;
-            sumY += yy;
-        }
-    }
-    if (count == 0)
+    const LabelStatistics s = GatherValue(plane, stride, range, n);
+    if (s.area == 0)
         return -1;
     // The sums are exact integers, so the division sees the same operands as
     // a running double sum would.
-    x = static_cast<double>(sumX) / static_cast<double>(count);
-    y = static_cast<double>(sumY) / static_cast<double>(count);
+    x = static_cast<double>(s.sumX) / static_cast<double>(s.area);
+    y = static_cast<double>(s.sumY) / static_cast<double>(s.area);
     return 0;
 }
 
@@ -467,23 +498,7 @@
     std::array<LabelStatistics, 256> stats{};
     const int w = range.w;
     auto account = [&](const uint8_t* row, int y, int start, int end) {  // [start, end)
-        const uint8_t v = row[start];
-        const long long len = end - start;
-        const int px0 = range.x0 + start;
-        const int px1 = range.x0 + end - 1;
-        LabelStatistics& s = stats[v];
-        if (s.area == 0) {
-            s.minX = px0;
-            s.maxX = px1;
-            s.minY = s.maxY = y;
-        } else {
-            s.minX = std::min(s.minX, px0);
-            s.maxX = std::max(s.maxX, px1);
-            s.maxY = y;
-        }
-        s.area += len;
-        s.sumX += (static_cast<long long>(px0) + px1) * len / 2;
-        s.sumY += static_cast<long long>(y) * len;
+        AddRun(stats[row[start]], y, range.x0 + start, range.x0 + end - 1);
     };
     for (int y = first; y < last; ++y) {
         const uint8_t* row = plane + static_cast<size_t>(y) * stride + range.x0;
@@ -538,23 +553,8 @@
     ParallelFor(range.y0, range.y0 + range.h, RowsForBytes(static_cast<size_t>(range.w)), [&](int first, int last) {
         const auto band = GatherBand(plane, stride, range, first, last);
         std::lock_guard<std::mutex> hold(lock);
-        for (int v = 1; v < 256; ++v) {
-            const LabelStatistics& b = band[v];
-            LabelStatistics& s = stats[v];
-            if (b.area == 0)
-                continue;
-            if (s.area == 0) {
-                s = b;
-                continue;
-            }
-            s.minX = std::min(s.minX, b.minX);
-            s.maxX = std::max(s.maxX, b.maxX);
-            s.minY = std::min(s.minY, b.minY);
-            s.maxY = std::max(s.maxY, b.maxY);
-            s.area += b.area;
-            s.sumX += b.sumX;
-            s.sumY += b.sumY;
-        }
+        for (int v = 1; v < 256; ++v)
+            MergeStatistics(stats[v], band[v]);
     });
     return stats;
 }
